Several operations of the dataset's design mode and schema save repeat the same logic. The two flag getters carry identical bodies, the save spells out how a failure is kept for each of its three class steps, setting the schema-modified flag ends in two identical branches, and the default data source is handed out in two different ways, one of which counts references by hand. Please simplify this, so that a later fix to one of these rules has one place to go. Results, error codes, events and the order of the save steps must stay as they are.

I look at this code for rules that are written more than once. get_SchemaModified and get_DesignMode have the same three-line body: they answer E_POINTER for a null out, copy the member and return S_OK. SaveSchema wraps saveDataSources, saveElementClasses and saveDiagramClasses in the same pair of calls, failure.Record around Guarded. put_SchemaModified and get_DefaultSchematicDataSource each have two paths that end in the same state but are written separately.

None of this is wrong today. The cost is in maintenance: whoever changes how a failed step is kept has to change three lines alike, and whoever reads put_SchemaModified has to compare two endings to see that they are equal. The data source getter is the most fragile case, because one path calls AddRef by hand while the other relies on the reference that the lookup gives.

For the getters I want one free function in the anonymous namespace, AnswerFlag, which takes the flag and the out pointer. With a null pointer, get_DesignMode returns E_POINTER today and will return E_POINTER from AnswerFlag. With designMode_ at VARIANT_TRUE and a valid pointer, both forms write VARIANT_TRUE and return S_OK. A free function is enough because neither body needs more of the object than the one value, and it leaves the class declaration alone.

For the save steps I add a small template, RunSaveStep, which takes the KeptFailure and the step. It passes the step to Guarded and records the result, which is exactly what the three lines do now. I considered a table of steps and a loop, but saveDataSources takes only the dataset while the other two also take forced, so a table would need adapters and would hide the order. Three calls in sequence keep that order readable.

The release step stays outside the helper. release->AfterSchemaSave() is recorded without Guarded and runs only when release is set. Routing it through RunSaveStep would quietly put a guard around a call that has none, which is a change of behaviour and not a simplification. The braces and the SaveDepth object also stay, so saveDepth_ is still raised for exactly the same calls.

KeptFailure depends on timing: each Record also marks the start of the next step, so that an error object that already stood is not taken for the step's own. RunSaveStep records directly after its step, with nothing in between, so this still holds. If saveElementClasses answers E_FAIL and the other steps succeed, E_FAIL is the kept code under both forms, and saveDiagramClasses still runs after the failure.

The check for an older release in SaveSchema is nested two levels deep only because stored may be null. If older is declared first with VARIANT_FALSE, the query can depend on stored and the test can stand alone. When stored is null, older keeps VARIANT_FALSE and the save goes on, as it does now. When the storage object reports VARIANT_TRUE, the answer is still ReportError with SCH_E_READ_ONLY, before any step runs.

In put_SchemaModified the early branch for saveDepth_ > 0 sets the flag and returns S_OK, and the end of the function does the same. I turn the condition around: only when saveDepth_ is 0 does the function consider saving or firing the event, and the assignment then stands once at the end. The counter is an int that SaveDepth raises and lowers in pairs, so it does not go below 0, and testing for 0 is the exact opposite of testing for more than 0.

Two inputs show this. With saveDepth_ at 1 and VARIANT_TRUE passed in, the present code sets schemaModified_ to VARIANT_TRUE and returns S_OK without an event; the new code skips the block and does the same. With saveDepth_ at 0 outside design mode, both call SaveSchema(5, VARIANT_FALSE) and return its result without reaching the assignment. The comment about the class writers needs new wording, because it now stands above the opposite condition.

For get_DefaultSchematicDataSource I let a ComPtr carry the result on both paths. It starts from defaultDataSource_, the lookup fills it only when it is empty, and CopyTo hands it out. The member stays an uncounted pointer, since the registry owns the data source, so it is assigned from Get() and takes no reference. The null check on the out pointer has to stay in front, because otherwise a null argument would still trigger the lookup before CopyTo answers E_POINTER.

The counts work out the same. If the cached data source has a count of 3, the present code raises it to 4 through AddRef. In the new form the ComPtr raises it to 4, CopyTo to 5, and the destructor brings it back to 4, so the caller owns one reference either way. If the lookup finds nothing, found stays null, the member stays null, and CopyTo writes null and returns S_OK, so the next call looks again as it does today. The out argument is now written once at the end instead of being cleared first, and after the return a caller sees the same value.

Tests should pin down the behaviour that must not move. Both getters should refuse a null out, and marking the dataset from inside a running save should neither start a second save nor fire the event. A failing middle step should leave the later one running and its code returned. For the default data source, the first and the second call should give the same object with one reference each, and a dataset without one should get S_OK and null.

@@ -23,6 +23,20 @@
   int& depth_;
 };
 
+// The answer of a flag's getter: E_POINTER for a null out.
+HRESULT AnswerFlag(VARIANT_BOOL flag, VARIANT_BOOL* out) {
+  if (!out) return E_POINTER;
+  *out = flag;
+  return S_OK;
+}
+
+// Runs one step of a schema save and keeps its failure, so that the steps
+// after it still run.
+template <class Step>
+void RunSaveStep(KeptFailure& failure, const Step& step) {
+  failure.Record(Guarded(step));
+}
+
 }  // namespace
 
 HRESULT SchematicDataset::get_ID(LONG* id) {
@@ -38,22 +52,18 @@
 }
 
 HRESULT SchematicDataset::get_SchemaModified(VARIANT_BOOL* modified) {
-  if (!modified) return E_POINTER;
-  *modified = schemaModified_;
-  return S_OK;
+  return AnswerFlag(schemaModified_, modified);
 }
 
 HRESULT SchematicDataset::put_SchemaModified(VARIANT_BOOL modified) {
-  // The class writers of a running save mark the dataset from inside it: the
-  // save clears the flag at its end, and a second save would write the same
-  // classes again.
-  if (saveDepth_ > 0) {
-    schemaModified_ = modified;
-    return S_OK;
+  // The class writers of a running save mark the dataset from inside it, which
+  // only sets the flag: the save clears it at its end, and a second save would
+  // write the same classes again.
+  if (saveDepth_ == 0) {
+    // Outside a design session every change is saved at once; the save clears the flag.
+    if (!InDesignMode()) return SaveSchema(5, VARIANT_FALSE);
+    if (modified == VARIANT_TRUE) FireSchemaModified(AsParent());
   }
-  // Outside a design session every change is saved at once; the save clears the flag.
-  if (!InDesignMode()) return SaveSchema(5, VARIANT_FALSE);
-  if (modified == VARIANT_TRUE) FireSchemaModified(AsParent());
   schemaModified_ = modified;
   return S_OK;
 }
@@ -62,11 +72,9 @@
   if (!storage_) return E_FAIL;
   ComPtr<IStoredDataset> stored = storage_.As<IStoredDataset>();
   ComPtr<ISchematicDatabaseRelease> release = storage_.As<ISchematicDatabaseRelease>();
-  if (stored) {
-    VARIANT_BOOL older = VARIANT_FALSE;
-    stored->get_IsOlderRelease(&older);
-    if (older) return ReportError(SCH_E_READ_ONLY, kReadOnlyReportInterface);
-  }
+  VARIANT_BOOL older = VARIANT_FALSE;
+  if (stored) stored->get_IsOlderRelease(&older);
+  if (older) return ReportError(SCH_E_READ_ONLY, kReadOnlyReportInterface);
   const bool forced = force == VARIANT_TRUE;
   const SchemaSteps& steps = CurrentSchemaSteps();
   KeptFailure failure;
@@ -74,9 +82,9 @@
     // Left on every way out, so that neither a step that throws nor a save
     // from inside this one ends the marking-only mode of this save.
     const SaveDepth saving(saveDepth_);
-    failure.Record(Guarded([&] { return steps.saveDataSources(*this); }));
-    failure.Record(Guarded([&] { return steps.saveElementClasses(*this, forced); }));
-    failure.Record(Guarded([&] { return steps.saveDiagramClasses(*this, forced); }));
+    RunSaveStep(failure, [&] { return steps.saveDataSources(*this); });
+    RunSaveStep(failure, [&] { return steps.saveElementClasses(*this, forced); });
+    RunSaveStep(failure, [&] { return steps.saveDiagramClasses(*this, forced); });
     if (release) failure.Record(release->AfterSchemaSave());
   }
   if (stored) stored->AfterSchemaSave(0);
@@ -86,26 +94,21 @@
 
 HRESULT SchematicDataset::get_DefaultSchematicDataSource(ISchematicDataSource** dataSource) {
   if (!dataSource) return E_POINTER;
-  *dataSource = nullptr;
-  if (defaultDataSource_) {
-    defaultDataSource_->AddRef();
-    *dataSource = defaultDataSource_;
-    return S_OK;
+  ComPtr<ISchematicDataSource> found(defaultDataSource_);
+  if (!found) {
+    // Whatever the lookup answers, the call succeeds: a dataset without the data
+    // source, or without storage, simply has no default one.
+    Guarded([&] {
+      BString name(kCurrentDataSourceName);
+      return GetSchematicDataSource(name.Get(), found.Put());
+    });
+    defaultDataSource_ = found.Get();
   }
-  // Whatever the lookup answers, the call succeeds: a dataset without the data
-  // source, or without storage, simply has no default one.
-  Guarded([&] {
-    BString name(kCurrentDataSourceName);
-    return GetSchematicDataSource(name.Get(), dataSource);
-  });
-  defaultDataSource_ = *dataSource;
-  return S_OK;
+  return found.CopyTo(dataSource);
 }
 
 HRESULT SchematicDataset::get_DesignMode(VARIANT_BOOL* designMode) {
-  if (!designMode) return E_POINTER;
-  *designMode = designMode_;
-  return S_OK;
+  return AnswerFlag(designMode_, designMode);
 }
 
 HRESULT SchematicDataset::put_DesignMode(VARIANT_BOOL designMode) {
